The close race test runs a fixed 600 rounds, so a longer hunt under ThreadSanitizer or a quick check means rebuilding it. Let the CLOSE_RACE_ROUNDS environment variable set the count, from 1 to 1000000. Unset keeps 600, and any other value fails the test.

The number of rounds is a compile-time constant, kRounds, fixed at 600. A race test is a matter of chance: each round is another opportunity for the threads to meet in a bad order. Someone chasing a rare interleaving wants far more rounds, while someone checking that the test still works wants only a few. Today both have to change the constant and rebuild.

I read the count from the environment when the test starts. GoogleTest's own repeat option could rerun the whole test, but it works only in multiples of 600 rounds, so it cannot make a run shorter. A command-line flag would need a main function that knows about it, and that probably belongs to code shared with other tests. An environment variable stays inside this file and passes through whatever runner starts the binary. I keep the name kRounds, so the loop condition reads as before, although the value is now a const int set at run time.

A bad value must not pass quietly. If 0 were accepted, the loop would run no rounds and the test would prove nothing. If a typo fell back to 600, someone would believe that a long run had taken place. The helper therefore returns 0 for anything it cannot accept, and an ASSERT_GT stops the test with a message naming the variable. The check stands before WinInitialize, so the early return leaves no anchor block or message queue behind, and ulStartIterations is still untouched. The upper limit of 1000000 keeps the conversion from long to int safe, and it also rejects the saturated result that strtol gives for a number too large for long.

With CLOSE_RACE_ROUNDS=5000, the present code ignores the variable and loops up to 600; the new code loops up to 5000. With CLOSE_RACE_ROUNDS=10k, strtol stops at the k, the helper returns 0 and the assertion fails. An empty value is rejected too, because it converts to 0. With the variable unset, the count is still 600, which is the case ordinary runs should keep exercising.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/testing/testing.h"
 #include "render/job.h"
@@ -29,7 +30,21 @@
     }
 }
 
+// The number of rounds: 600, or what the environment variable
+// CLOSE_RACE_ROUNDS asks for, 1 to 1000000 (many for a long hunt under
+// ThreadSanitizer, few for a quick look). 0 when it holds anything else.
+int RoundsAskedFor() {
+    const char* pszRounds = std::getenv("CLOSE_RACE_ROUNDS");
+    if (pszRounds == nullptr) return 600;
+    char* pszEnd = nullptr;
+    const long n = std::strtol(pszRounds, &pszEnd, 10);
+    return *pszEnd == '\0' && n >= 1 && n <= 1000000 ? int(n) : 0;
+}
+
 TEST(CloseRace, CloseRightAfterARestartEndsCleanlyEveryTime) {
+    // Looked at before anything is made: a bad count leaves nothing behind.
+    const int kRounds = RoundsAskedFor();
+    ASSERT_GT(kRounds, 0) << "CLOSE_RACE_ROUNDS must be a number from 1 to 1000000";
     HAB habTest = WinInitialize(0);
     hab = habTest;
     HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -45,7 +60,6 @@
     constexpr JobBounds kSlowView = {0.374067, 0.374117, 0.193393, 0.193443};
     const ULONG usIterationsBefore = ulStartIterations;
     ulStartIterations = 65535;
-    constexpr int kRounds = 600;
     int done = 0;
     for (int round = 0; round < kRounds; ++round, ++done) {
         SCOPED_TRACE(testing::Message() << "round " << round);
